Controls that a tutorial hint lifts above the dimming do not reliably return to where they came from. After HideHint() a control is back on its own panel but last among that panel's children, so it can be drawn over elements that used to cover it. If a hint shows again while it is still up, for example after StartTheGear(), hiding it leaves its controls on the focus panel, which is then switched off, so the player loses them. Hiding a hint should return its lifted controls to the panel and the drawing order they had before the first lift.

Show_Hints() notes the current parent of each entry of Focus_Obj in liftedFrom_ and then moves the control onto the focus panel. HideHint() walks the same list and re-parents each control to the noted object, or to InGame if there is none. That is right only when a hint is shown once and then hidden, and only if the order of the children on the home panel does not matter.

The order does matter. The comment in Show_Hints() says that the last child is drawn last, and the lift depends on SetParent placing the control at the end of the focus panel. The same call is used on the way back, so the control also lands at the end of its home panel. Take a panel with the children map, GAS, BRAKE, overlay, and a hint that lifts GAS and BRAKE. After HideHint() the present lines leave map, overlay, GAS, BRAKE, and the overlay no longer covers the two pedals.

The second fault is worse. A gear-up resumes the game and leaves the hint shown, and StartTheGear() can arm the same hint again, so Show_Hints() can run twice before HideHint() does. On the second run liftedFrom_ is cleared and filled again, but by then the parent of GAS is the focus panel itself. HideHint() therefore puts GAS back onto the focus panel and switches that panel off, and the control disappears with it. The same happens when two hints lift one control and the second shows while the first is still up.

Both faults have one cause: the only thing noted is the parent at the moment of this particular lift. What I need is the place the control belongs to, noted once at the first lift and kept until the control goes back. That fact belongs to the control and not to the hint, because a second hint has to find it too. Returning early from Show_Hints() when shown is true would cover one hint that shows twice, but it would do nothing for two hints that share a control, nor for the drawing order.

I therefore put a small component, LiftedControl, on the control while it is lifted. It holds the home parent, the index among that parent's children, and the focus panel the control was last lifted to. The class stays local to this file, since nothing else needs it. A static table keyed by object would also work, but it would outlive scenes and would need its own cleaning, whereas a component goes away with its object. The other option, leaving an empty placeholder object in the old slot, would put an extra object into the home panel while the hint is up, which I would rather avoid.

liftedFrom_ keeps its meaning, the parent before the lift, but it is now filled through HomeOf(). For a control that is not lifted this is simply its parent, as today. For one that is already lifted it is the home held by the component. The fallback to InGame in HideHint() stays as it is, so a control lifted from the scene root, or one whose home has been destroyed meanwhile, still goes there.

The component could become stale if some other code moves the control off the focus panel while the hint is up. LiftOf() therefore accepts it only while the control's parent is still the panel it was lifted to. Otherwise Lift() treats the move as a first lift and overwrites the home and the index. When the control has no parent I skip reading the sibling index, because the index is used only when the control returns to the home it was lifted from.

Transform offers SetAsLastSibling() and SetAsFirstSibling() but no way to set an index. MoveToPlace() builds one from the former: it moves the control to the end, takes a copy of the child list, and sends every other child from the wanted index onwards behind it, in order. The copy is necessary because each move changes the list being read. If the home panel has fewer children by then than the wanted index, the loop has nothing to move and the control simply stays last.

The indices are noted one after another, so the way back has to run in reverse. With map, GAS, BRAKE, overlay, GAS is noted at index 1; once it has gone, BRAKE is also at index 1. Going backwards, BRAKE enters map, overlay at 1 and gives map, BRAKE, overlay; then GAS enters at 1 and gives map, GAS, BRAKE, overlay. Going forwards would end with map, BRAKE, GAS, overlay, so I turn the loop in HideHint() round and explain why in a comment.

For the repeated show, the second Show_Hints() finds the component on GAS, still naming the home panel and index 1, and leaves both alone. HideHint() then returns GAS to that panel at index 1 before the focus panel goes off. With two hints sharing GAS, whichever hides first returns the control and drops the component. The later HideHint() finds GAS already under the right parent, and PutBack() skips the re-parenting, so it does not disturb the order.

PutBack() hands the component to Engine::Destroy, which frees it at the end of the frame. GetComponent does not return a component that is waiting for destruction, so a hint hidden and shown again within one frame gets a fresh one with a freshly read home and index. A missing control, or a hint without a focus panel, is still tolerated: in the latter case nothing is lifted, no component is added, and the control keeps its place when the hint hides.

Tests should pin down the child order after a plain show and hide with two neighbouring controls, since that is where the loop direction shows. They should also cover Show_Hints() called twice before one HideHint(), and two hints that share a control and hide in either order, checking the parent and that the control is still active in the hierarchy. A control lifted from the scene root should still end up under InGame. The engine's SetAsLastSibling() probably has no effect beyond the order of the list, but that still has to be checked.

@@ -1,10 +1,13 @@
 #include "race/tutorial.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
 #include "race/vehicle_menu.h"
 #include "vehicle/gearbox_transmission.h"
 
@@ -12,8 +15,61 @@
 
 namespace {
 
+/// On a control while it stands above a hint's dimming: where it belongs. The first lift writes
+/// it and a further one finds it, because by then the control's parent is only the focus panel.
+class LiftedControl : public sl::Component {
+ public:
+  sl::Ref<sl::GameObject> home;   ///< its parent before the first lift; missing: the scene root
+  std::size_t place = 0;          ///< its index among the children of `home`
+  sl::Ref<sl::GameObject> panel;  ///< the focus panel it was last lifted to
+};
+
 void SetActive(const sl::Ref<sl::GameObject>& object, bool active) {
   if (sl::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+/// The record of a control that still stands on the panel it was lifted to; nullptr when it is
+/// not lifted or was moved elsewhere since.
+LiftedControl* LiftOf(const sl::GameObject& control) {
+  LiftedControl* lift = control.GetComponent<LiftedControl>();
+  const sl::Transform* parent = control.transform.Parent();
+  return lift && parent && lift->panel.Get() == &parent->gameObject ? lift : nullptr;
+}
+
+/// The parent a control belongs to, also while it is lifted; nullptr: the scene root.
+sl::GameObject* HomeOf(const sl::GameObject& control) {
+  if (const LiftedControl* lift = LiftOf(control)) return lift->home.Get();
+  const sl::Transform* parent = control.transform.Parent();
+  return parent ? &parent->gameObject : nullptr;
+}
+
+/// Moves a control onto the focus panel; notes where it belongs unless an earlier lift has.
+void Lift(sl::GameObject& control, sl::GameObject& panel) {
+  LiftedControl* lift = LiftOf(control);
+  if (!lift) {
+    lift = control.GetComponent<LiftedControl>();  // a stale one is written anew
+    if (!lift) lift = control.AddComponent<LiftedControl>();
+    lift->home = HomeOf(control);
+    if (lift->home) lift->place = control.transform.SiblingIndex();
+  }
+  lift->panel = &panel;
+  control.transform.SetParent(&panel.transform, true);
+}
+
+/// Puts `child` at index `place` among its parent's children; the others keep their order.
+void MoveToPlace(sl::Transform& child, std::size_t place) {
+  child.SetAsLastSibling();
+  const std::vector<sl::Transform*> siblings = child.Parent()->Children();  // a copy: the moves reorder the list
+  for (std::size_t i = place; i + 1 < siblings.size(); ++i) siblings[i]->SetAsLastSibling();
+}
+
+/// Returns a control to `home`, at its old place if that is where it was lifted from.
+void PutBack(sl::GameObject& control, sl::GameObject* home) {
+  sl::Transform* parent = home ? &home->transform : nullptr;
+  const LiftedControl* lift = LiftOf(control);
+  if (control.transform.Parent() != parent) control.transform.SetParent(parent, true);
+  if (lift && home && lift->home.Get() == home) MoveToPlace(control.transform, lift->place);
+  if (LiftedControl* done = control.GetComponent<LiftedControl>()) control.GetEngine().Destroy(done);
 }
 
 }  // namespace
@@ -72,10 +128,10 @@
   liftedFrom_.clear();
   for (const auto& ref : Focus_Obj) {
     sl::GameObject* o = ref.Get();
-    sl::Transform* parent = o ? o->transform.Parent() : nullptr;
-    liftedFrom_.emplace_back(parent ? &parent->gameObject : nullptr);
+    // Still lifted by an earlier show, it belongs to its old parent and not to the focus panel.
+    liftedFrom_.emplace_back(o ? HomeOf(*o) : nullptr);
     // The last child is drawn last: above the dimming and the hint's own texts.
-    if (o && panel) o->transform.SetParent(&panel->transform, true);
+    if (o && panel) Lift(*o, *panel);
   }
   shown = true;
 }
@@ -84,12 +140,13 @@
   for (const auto& o : ObjectsToActivate) SetActive(o, false);
   for (const auto& o : ObjectsToDeactivate) SetActive(o, true);
   // The controls go back before the panel goes: switched off with it, a held GAS would let go.
-  for (std::size_t i = 0; i < Focus_Obj.size(); ++i) {
+  // Last lifted, first back: each place was noted with the controls before it already gone.
+  for (std::size_t i = Focus_Obj.size(); i-- > 0;) {
     sl::GameObject* o = Focus_Obj[i].Get();
     if (!o) continue;
     sl::GameObject* back = i < liftedFrom_.size() && liftedFrom_[i] ? liftedFrom_[i].Get() : InGame.Get();
     if (!back) back = InGame.Get();
-    o->transform.SetParent(back ? &back->transform : nullptr, true);
+    PutBack(*o, back);
   }
   liftedFrom_.clear();
   SetActive(FocusPanel, false);
